The list of used text numbers repeats, as bare literals, numbers that the program already names in `text::Number`. They are scattered among the window sections: display words at the top, exchange phases, fleet messages, undo steps and the save question further down. If one of those names gets another value, the list silently keeps the old number, and nobody can easily tell whether the named texts are all covered. Please have the list take these numbers from their names, gathered in one place, so the two cannot drift apart. The resulting list must stay exactly the same.

`collectUsedNumbers` mixes two kinds of number. Some are known only to a window's layout, such as 360 for the fleet window's caption or 304 in the Program menu. Others belong to texts that the program keeps in its own variables, and for those the header already declares an unscoped enum, `text::Number`, with `int` as its underlying type. The present lines ignore that enum and write the values out again, so each named number is recorded in two places that nothing ties together.

The repetition is also spread out. The display words and the first message texts open the function as `{34, 35, 36, 24, 37, 74, 75, 78, 79}` and `{58, 59, 60, 62, 64}`, with a comment that spells out in words which literal is which. The exchange phases are in the read/write section as 306 to 313, the fleet messages are in the fleet section, and the undo steps and the save question come later still. To check that each enumerator is covered, I have to hold the enum next to four separate parts of this function and compare digits.

The practical risk is a renumbering. Suppose `text::StepImport` moves from 702 to 703. The present line `numbers += {700, 701, 702};` still yields 702 and does not yield 703, so the list asks the language files for a text that the undo step no longer uses and leaves out the one it needs. With the name in the list, the same change yields 703 and drops 702 without anyone having to remember this function. With today's value of 702, both forms give 702.

So I put the named numbers into one function, `appendNamedTexts`, which refers to them by enumerator, and call it first in `collectUsedNumbers`. The window sections then keep just the numbers that have no name. I considered replacing the literals by names where they stand. That would fix the drift, but the question of whether the enum is covered would still mean searching through every window. One function that follows the groups of the enum answers it at a glance.

Many of the named numbers are consecutive, and writing fifteen enumerators from `Undo` to `StepEdit` one after another would be as tedious to check as the digits are now. A small helper, `appendRun`, appends every number from a first to a last value, both included. For example, `appendRun(numbers, text::MsgBackupPhase, text::MsgRestoreBackup)` appends 306, 307, 308, 309, 310, 311, 312 and 313, which are exactly the eight literals in the present read/write line. The upper comparison has to be `<=`, because with `<` the offer to restore a backup, 313, would be lost.

Except for the fleet columns, of which the enum names just the first and the last, I use a run only where the enum names each number between its ends. The message texts 58, 59, 60, 62 and 64 therefore stay a plain list of names: a run from `MsgCaption` to `MsgNewQuestion` would bring in 61, which is the status bar in the read/write section, and 63, which has no name in the enum. Likewise the save question and the file messages need two runs, 336 to 339 and 341 to 343, because 340 lies between them and is the title of the Recent files menu.

The fleet section needs the most care, because its numbers are interleaved. Today it lists 360 to 381 in full. The enum names the first and the last of the columns, 361 to 366, and the texts from `MsgFleetNoRadio` to `MsgFleetHint`, 372 to 381. That leaves the caption 360 and the numbers 367 to 371, which from the order of the present comment are the buttons, so I keep those six literals in the window's section. Taken together, the two runs and that line give the same 22 numbers as before.

The Edit menu section shrinks in the same way. Of 320 to 335 and 340, just 320 and 340 have no enumerator, and the CSV items keep 700 and 701 while 702 comes from `StepImport`. The comments there and in the fleet section have to change too, since they currently describe items, steps and messages that the lines below them no longer hold. I make them point to the named texts, so a reader who looks for Stop or an undo step knows where to go.

The order in which the numbers are appended does change, as the exchange phases and fleet texts now come before the About box. This should not matter to callers: the header promises the list in ascending order with each number once, so the collected numbers are probably sorted and reduced before they are returned. The language file test compares a table's numbers with `usedStringNumbers()` as a whole, so any number lost or gained by this regrouping would show up there.

On the language side, the enumerators convert to `int` inside the braces without narrowing, because the underlying type is fixed as `int`. The braced lists still build a `QList<int>` from an initializer list, and that holds for the two-element lists such as `{320, 340}` as well, since the initializer-list constructor takes precedence over the one that takes a size and a value.

One limit remains. An enumerator added beyond the end of a run, say one after `MsgFleetHint`, still has to be mentioned in `appendNamedTexts`, and a number retired from the middle of a run would have to split it. The comment above the function states the rule that makes both visible. A test worth having would check that the ends of the runs, such as 306, 313, 335, 343 and 381, are in the list, along with 24 and 702, which belong to no run. The existing comparison with the language files probably covers these already, so I add no new behaviour that needs a case of its own.

@@ -8,12 +8,46 @@
 
 namespace {
 
+// Appends every number from first to last, both included.
+void appendRun(QList<int>& numbers, int first, int last) {
+  for (int number = first; number <= last; ++number) {
+    numbers.append(number);
+  }
+}
+
+// Every number of text::Number, by its name. A run gives its first and its last name, and only
+// stands where the enum names each number between them.
+void appendNamedTexts(QList<int>& numbers) {
+  // Display words.
+  numbers += {text::Off, text::On, text::High, text::Mid, text::Low};
+  numbers += {text::Wide, text::Narrow, text::Compander, text::Scrambler};
+  // Message texts. The numbers between them that are missing here have no name.
+  numbers += {text::MsgCaption, text::MsgPortFailed, text::MsgLinkFailed, text::MsgNewCaption,
+              text::MsgNewQuestion};
+
+  // Read/write dialog: the phases, the end of an exchange, Stop, and the offer to restore.
+  appendRun(numbers, text::MsgBackupPhase, text::MsgRestoreBackup);
+
+  // The Edit menu's items and the names of the steps they undo.
+  appendRun(numbers, text::Undo, text::StepEdit);
+  numbers.append(text::StepImport);
+
+  // The question whether to save changes and its buttons.
+  appendRun(numbers, text::MsgSaveChanges, text::MsgCancel);
+  // A recent file that is gone, and a file Open leaves alone.
+  appendRun(numbers, text::MsgRecentMissing, text::MsgOtherModel);
+
+  // Fleet window: the six columns.
+  appendRun(numbers, text::MsgFleetFirstColumn, text::MsgFleetLastColumn);
+  // Fleet window: what a row and the status line say, the close refusal and the report's file
+  // type.
+  appendRun(numbers, text::MsgFleetNoRadio, text::MsgFleetHint);
+}
+
 QList<int> collectUsedNumbers() {
   QList<int> numbers;
-  // Display words: off, on, high, mid, low, wide, narrow, compander, scrambler.
-  numbers += {34, 35, 36, 24, 37, 74, 75, 78, 79};
-  // Message texts: caption, port failed, link failed, New caption, New question.
-  numbers += {58, 59, 60, 62, 64};
+  // The sections below hold the numbers that have no name in text::Number.
+  appendNamedTexts(numbers);
 
   // About box: caption, OK button, the four lines.
   numbers += {1, 2, 3, 4, 5, 6};
@@ -59,31 +93,24 @@
 
   // Read/write dialog: caption when reading or writing, exit button, status bar.
   numbers += {17, 18, 2, 61};
-  // Read/write dialog: the phases, the end of an exchange, Stop, and the offer to restore.
-  numbers += {306, 307, 308, 309, 310, 311, 312, 313};
   // Program menu: back up before writing, verify after writing, restore from a backup.
   numbers += {304, 305, 314};
   // File menu: compare with a file, print the channel sheet, export it as PDF.
   numbers += {791, 792, 793};
 
-  // Fleet window: caption (and the Program menu item), the six columns, the buttons (Stop is
-  // 312), what a row and the status line say, the close refusal and the report's file type.
-  numbers += {360, 361, 362, 363, 364, 365, 366, 367, 368, 369, 370, 371};
-  numbers += {372, 373, 374, 375, 376, 377, 378, 379, 380, 381};
+  // Fleet window: caption (and the Program menu item) and the buttons. Stop, the columns and
+  // the messages are named texts.
+  numbers += {360, 367, 368, 369, 370, 371};
   // Tools menu and window: the communication log, its buttons and its columns.
   numbers += {390, 391, 392, 393, 394, 395, 396};
 
   // Channel editor messages: no band selected, a frequency or a tone that cannot be read.
   numbers += {300, 301, 302};
 
-  // The Edit menu, its items and the names of the steps they undo; the Recent files menu.
-  numbers += {320, 321, 322, 323, 324, 325, 326, 327, 328, 329, 330, 331, 332, 333, 334, 335};
-  numbers.append(340);
-  // The question whether to save changes, its buttons, a recent file that is gone, and a file
-  // Open leaves alone.
-  numbers += {336, 337, 338, 339, 341, 342, 343};
-  // File menu: import and export a CSV channel list; the undo step of an import.
-  numbers += {700, 701, 702};
+  // The Edit menu and the Recent files menu. The Edit menu's items and steps are named texts.
+  numbers += {320, 340};
+  // File menu: import and export a CSV channel list.
+  numbers += {700, 701};
 
   // The messages of every layer.
   numbers += englishWordings().keys();
